Encoded test responses cannot carry very large bodies. Past 4 GiB, compressing a body silently yields a valid stream that holds only part of it. Even a modest, highly compressible body needs an output buffer as large as its worst case. Bodies of any size that fits in memory should compress completely, with output memory following the compressed size, so oversized-download tests can be trusted.

compressed() hands the whole input to one deflate() call with Z_FINISH. zlib keeps avail_in and avail_out in uInt, which is 32 bits on the usual platforms, while data.size() is a qsizetype. The cast uInt(data.size()) therefore drops the high bits without any sign of trouble. The same happens to uInt(out.size()), because out is sized by deflateBound() and exceeds the input length. The final check on Z_STREAM_END does not help, since zlib really does finish a stream, only for the shortened input.

Take a body of 4 GiB plus 10 bytes on a platform where uLong is 64 bits. At present avail_in becomes 10, deflate() finishes, and the caller gets a well-formed gzip member that holds 10 bytes. With the new loop, zlib receives four pieces of 1 GiB under Z_NO_FLUSH and then the last 10 bytes under Z_FINISH, so the member holds the whole body. A smaller case shows the memory side. The HTTP client tests gzip 24 MiB of zero bytes, and the present code allocates more than 24 MiB for a result of about 24 KB. The new code needs one 64 KiB step buffer plus the result itself.

The smallest remedy would be to reject inputs above the uInt range and return empty bytes, but withEncoding() would probably then send an empty body, which is no use to a test about huge downloads. Keeping the deflateBound() buffer and feeding only the input in pieces would leave avail_out with the same narrowing, and would also keep the worst-case allocation. So I step both sides. The input piece is 1 GiB rather than the maximum of uInt, because that value also fits a 32-bit qsizetype. The data is contiguous and deflate() advances next_in itself, so only avail_in has to be refilled.

The choice of flush value needs care. Z_FINISH may start only when the last piece has been handed over, and it must stay in force until the stream ends. Testing unread gives exactly that, because unread never rises again once it reaches zero. An empty body goes straight to Z_FINISH with avail_in at 0 and still gives a valid empty stream. Every call has a fresh 64 KiB of output space, so Z_OK means there is more to do, and any status other than Z_OK ends the loop. A failure still gives empty bytes, and deflateEnd() still runs after the loop.

Tests should decompress the result and compare it with the input, for both Gzip and Deflate. Useful inputs are an empty body, a short one, and several hundred KiB of poorly compressible bytes, which force more than one output step. A body above 4 GiB is probably too heavy for a regular run, so the refill of avail_in deserves careful review instead. The signature stays as it is, so callers need no change.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+
+// The most input handed to zlib at once; it fits zlib's uInt counters on every platform.
+constexpr qsizetype inputPieceBytes = qsizetype(1) << 30;
+// The room for output that each deflate call gets.
+constexpr qsizetype outputStepBytes = 64 * 1024;
 
 HttpResponse withBody(QByteArray body, int status, QByteArray contentType)
 {
@@ -107,8 +112,9 @@
     return withHeader("Content-Encoding", encoding == HttpEncoding::Gzip ? "gzip" : "deflate");
 }
 
-// Compresses in a single deflate call, which works because the output buffer is sized by
-// deflateBound() for the worst case. Any zlib failure gives empty bytes.
+// Compresses in steps, because zlib counts the input and output of one call in uInt and a body can
+// be larger than that. The result grows with the compressed bytes, so a body that shrinks well
+// needs no worst-case buffer. Any zlib failure gives empty bytes.
 QByteArray compressed(QByteArrayView data, HttpEncoding encoding)
 {
     if (encoding == HttpEncoding::Identity)
@@ -118,16 +124,25 @@
     const int windowBits = encoding == HttpEncoding::Gzip ? 15 + 16 : 15;
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    // zlib's input pointer may be non-const, hence the cast; deflate only reads from it.
+    // zlib's input pointer may be non-const, hence the cast; deflate only reads from it, and moves
+    // it forward itself, so later pieces only need a new avail_in.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // Cuts the worst-case buffer down to the bytes written; total_out is read before deflateEnd()
-    // releases the stream.
-    out.resize(qsizetype(stream.total_out));
+    qsizetype unread = data.size();
+    QByteArray out;
+    QByteArray step(outputStepBytes, Qt::Uninitialized);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qsizetype piece = qMin(unread, inputPieceBytes);
+            stream.avail_in = uInt(piece);
+            unread -= piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(step.data());
+        stream.avail_out = uInt(step.size());
+        // Z_FINISH only once the last piece is handed over, and from then on until the end.
+        status = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(step.constData(), step.size() - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
     return status == Z_STREAM_END ? out : QByteArray();
 }
